BMP files with 16 bits per pixel are refused today, with a message that lists 1, 4, 8, 24 and 32 bits as the depths that are read. Many paint tools can save this depth, and a user has to convert such a picture before plw accepts it. Please read 16-bit BMP files in the 5-5-5 layout, with or without colour masks, and in the 5-6-5 layout named by masks. Full intensity must come out as 255. Other 16-bit masks should fail with a clear reason, and the message about unsupported depths should list 16 too.

The depth test in DecodeBmp accepts the paletted depths 1, 4 and 8, and besides those just 24 and 32. A 16-bit file therefore stops there, whatever its compression field says. The two tests after it are also written with 32 bits in mind: kBiBitfields is let through at 32 bits alone, and the mask check knows one layout, 0xFF0000, 0xFF00 and 0xFF. The resource code calls ReadImageFile for the pictures a program names, so a 16-bit picture is unusable there until somebody converts it.

Two layouts are in common use at this depth. Without compression, a 16-bit BMP holds five bits per colour and one spare top bit. With kBiBitfields the file names its masks, and these are normally either the same 5-5-5 layout or 5-6-5, where green takes the extra bit. The red and blue widths are the same in both, so a single value, greenBits, is enough to tell the pixel loop where red starts and how wide green is. It begins at 5, which is right for a file without masks, and becomes 6 once the 5-6-5 masks are recognised.

I could accept arbitrary masks and derive a shift and a width from each. That would also have to deal with empty, overlapping and broken masks, and it would change which 32-bit files are accepted. The present code compares masks against a known layout, and I prefer to keep to that. The three layouts become small tables, and one helper compares the stored masks with a table. At 32 bits the accepted masks and the refusal text stay as they are, including the case where the file ends before the masks do.

The smaller channels have to be widened to eight bits. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. That probably matters beyond looks, because a colour compared exactly, such as full magenta, would no longer match. Repeating the high bits of the value below it keeps 0 at 0 and takes 31 in five bits and 63 in six bits to 255. It needs no division, and one short function covers both widths.

Take an uncompressed 16-bit file with the pixel value 0x7C1F. At present it fails with the message that only 1, 4, 8, 24 or 32 bits per pixel are read. With the new branch red is 31, green is 0 and blue is 31, so the pixel becomes 255, 0, 255. Now take the pixel value 0xFC00 in a file with the 5-6-5 masks. It fails with the same message today. Afterwards red is 31 and green is 32, which gives 255, 130, 0. Read as 5-5-5, the same value would give 255, 0, 0, so this pixel shows whether the masks were honoured.

Some inputs still have to be refused. A 16-bit file with other masks, for example four bits per colour, gets a message of its own that names the two layouts. A 16-bit file that ends before its masks are complete gets that message too, and the length is tested before any mask is read. A 24-bit file that claims kBiBitfields is still reported as compressed, because the compression test admits masks at 16 and 32 bits only. The spare top bit in 5-5-5 is masked away, so 0xFC1F in that layout gives the same colour as 0x7C1F.

The palette count is already zero for any depth that is not paletted, so 16-bit files need nothing there. The row length is probably computed from the bit count with padding to four bytes, which would suit two-byte pixels, but I still have to check that an odd width works. Inside the row each pixel is assembled from its two bytes with the low byte first.

Tests should pin down both example pixels with exact channel values, plus a 5-5-5 file that names its masks and one that does not. A picture with an odd width and two rows would catch a mistake in the padding. Refusals deserve a case each for unknown 16-bit masks and for masks that are cut short. An existing 32-bit file with masks should decode as before.

@@ -27,6 +27,10 @@
 constexpr uint32_t kBmpInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// Colour masks in the order a BMP file stores them: red, green, blue.
+constexpr uint32_t kMasks888[3] = {0xFF0000, 0xFF00, 0xFF};
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x3E0, 0x1F};
+constexpr uint32_t kMasks565[3] = {0xF800, 0x7E0, 0x1F};
 constexpr int32_t kMaxSide = 32768;
 constexpr uint8_t kOpaque = 255;
 
@@ -37,6 +41,18 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Compares three stored masks; the caller must have checked that at + 11 lies inside the buffer.
+bool MasksAre(const std::vector<uint8_t>& b, size_t at, const uint32_t (&masks)[3]) {
+  return U32(b, at) == masks[0] && U32(b, at + 4) == masks[1] && U32(b, at + 8) == masks[2];
+}
+
+// Widens the low 5 or 6 bits of value to 8. The high bits are repeated below, so that zero stays 0
+// and the largest value becomes 255.
+uint8_t Widen(uint32_t value, uint32_t bits) {
+  value &= (1u << bits) - 1;
+  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
 // The headers, palette size and pixel extent are all checked before out is touched, so the pixel
@@ -80,17 +96,27 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return bad("the BMP file has no usable size");
   bool paletted = bits == 1 || bits == 4 || bits == 8;
-  if (!paletted && bits != 24 && bits != 32)
-    return bad("only BMP files of 1, 4, 8, 24 or 32 bits per pixel are read");
-  if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32)) {
+  if (!paletted && bits != 16 && bits != 24 && bits != 32)
+    return bad("only BMP files of 1, 4, 8, 16, 24 or 32 bits per pixel are read");
+  if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32))) {
     return bad("compressed BMP files are not read");
   }
-  // The masks sit 40 bytes into the header whether they follow it or belong to a longer one. Only
-  // this layout matches the blue, green, red byte order the pixel loop reads.
+  // Used at 16 bits only, where red and blue always have 5 bits. Without masks green has 5 too.
+  uint32_t greenBits = 5;
+  // The masks sit 40 bytes into the header whether they follow it or belong to a longer one. At 32
+  // bits only one layout matches the blue, green, red byte order the pixel loop reads.
   if (compression == kBiBitfields) {
-    if (f.size() < info + kBmpInfoHeaderSize + 12 || U32(f, info + 40) != 0xFF0000 ||
-        U32(f, info + 44) != 0xFF00 || U32(f, info + 48) != 0xFF) {
+    const size_t masksAt = info + kBmpInfoHeaderSize;
+    const bool whole = f.size() >= masksAt + 12;
+    if (bits == 32 && !(whole && MasksAre(f, masksAt, kMasks888))) {
       return bad("only BMP colour masks of 8 bits per colour are read");
+    }
+    if (bits == 16) {
+      if (whole && MasksAre(f, masksAt, kMasks565)) {
+        greenBits = 6;
+      } else if (!whole || !MasksAre(f, masksAt, kMasks555)) {
+        return bad("only 5-5-5 and 5-6-5 colour masks are read in 16-bit BMP files");
+      }
     }
   }
   // A colour count of zero means a full palette, for example 16 entries at 4 bits.
@@ -125,6 +151,13 @@
         px[0] = c[2];
         px[1] = c[1];
         px[2] = c[0];
+      } else if (bits == 16) {
+        const uint8_t* c = row + static_cast<size_t>(x) * 2;
+        // Blue has the low bits, then come green and red. The spare top bit of 5-5-5 is ignored.
+        uint32_t v = static_cast<uint32_t>(c[0] | (c[1] << 8));
+        px[0] = Widen(v >> (5 + greenBits), 5);
+        px[1] = Widen(v >> 5, greenBits);
+        px[2] = Widen(v, 5);
       } else {
         const uint8_t* c = row + static_cast<size_t>(x) * (bits / 8);
         px[0] = c[2];
